Clean up how `run_detail_matrix` answers a request. Today it has two separate endings: one for a missing database or one without detections, with the timing values typed out as a row of zeros, and one for a queried matrix, fed from a scatter of locals, a phase record and a raw cells result handed back by `fill_cells`. It also copies the whole visible row list into the answer and then discards the original. We want one ending for both cases and no row copy, so that the timing event is easier to extend safely. Answers, errors and timing event values must stay as they are.

`run_detail_matrix` does three jobs in one body: it decides whether there is anything to query, it builds the answer from rows and cells, and it assembles the values for `telemetry::record_detail_matrix_timing`. The third job is the untidy one. The values come from `visible`, from the locals `cell_source`, `reason`, `buckets` and `grid_work`, and from `MatrixPhases`. They meet only in a positional initialiser at the end.

The early exit writes that initialiser a second time, as `{label, label, std::nullopt, 0, 0, 0, 0, 0, 0, 0, started, answer}`. Seven zeros in a row say nothing about which member each one fills. The timing struct takes its members by position, so a number added in its middle has to be inserted at the matching place in both lists. A slip between two numeric members would probably still compile and only show up as a wrong number in an event.

The same scatter shapes `fill_cells`. It takes a `MatrixCellsResult& cells` out-parameter only because the caller still wants the source and the fallback reason after the cells are translated. So the whole raw result outlives the function for the sake of two strings, and the caller then finishes the job by computing `grid_work` itself.

There is a small real cost as well. `answer.rows = visible->rows` copies every row id, and the comment above it explains that `fill_cells` and the grid size still read the original. That is a matter of ordering only. If the rows go into the answer after the cells are done, nothing reads `visible->rows` any more and the vector can be moved.

My approach is to widen `MatrixPhases` into a record of everything the event reports besides the answer and the start instant: both sources, the fallback reason, the bucket count, the grid size and the five phase times. I call it `MatrixTrace`. Its numbers default to 0 and its reason to unset, which are exactly the values the early exit types by hand. A request with nothing to query then needs only its two labels set.

The database work moves into `fill_detail_matrix`, which resolves the scope and the visible rows, computes the bucket count, calls `fill_cells` if cells are wanted, and puts the rows in the answer last. `fill_cells` writes its own source, reason and grid size into the trace, so the out-parameter goes away and the raw result becomes a local. `run_detail_matrix` starts with the answer from `DetailMatrixResult::empty(request)`, calls the helper only if there are detections, and then records the event and calls `state_checked` once.

I considered keeping the early exit and only naming its zeros. That would make the list readable but leave two endings to keep in step, which is the actual problem. I also considered a generic runner that takes the database work as a callable and serves several commands. The detail matrix is the command with phases and two sources, so such a runner would need a hook for its trace anyway, and one ordinary helper function is simpler to follow and to debug.

The labels need care. The present code computes "none" or "no_det" inside the early exit. In the new code the label is written to both sources before the helper runs, so for a database that does have detections the trace briefly says "no_det". That is harmless, because `fill_detail_matrix` always replaces `row_source` once the rows are resolved, and it replaces `cell_source` either with the source from the cells query or with "not_requested". If a query fails, the function returns the error before any event is recorded, as it does now. I extend the comment on the label to say that it is provisional.

Take a day from 0 to 86,400,000,000 microseconds with a width of 3,600,000,000, and a database without detections. At present the early exit reports "no_det" for both sources, no reason, and 0 for the bucket count, the grid size and all phases. With the new lines, the trace holds "no_det" twice and its defaults otherwise, because the bucket count is computed only inside the helper. The event carries the same values. Computing the buckets up front would have turned that 0 into 24, so I keep the computation after the rows are resolved.

Now take the same day with detections and 100 visible rows. Both versions report 24 buckets and a grid size of 2,400, and both give an answer with a `row_count` as reported by `resolve_visible_rows`. If `include_cells` is false, both report "not_requested", 24 buckets and a grid size of 0, because in the new code only `fill_cells` writes `grid_work`. If `include_rows` is false, `answer.rows` stays empty in both, while the cells still refer to positions in the resolved list.

The move has one hazard. The index in `fill_cells` uses string views into `visible.rows` as its keys, and its comment says the vector must not change while the index is in use. The index is local to `fill_cells`, so it is gone by the time `fill_detail_matrix` moves the rows. The grid size is also computed inside `fill_cells`, before the move. I put a comment at the move saying why it comes last, since moving it back up would leave the index empty and drop the cells.

The measured phases keep their boundaries. The scope time covers only `scope_of`, the bounded rows time only `resolve_visible_rows`, and the last three phases are still taken around the index, the query and the translation. The strings and the grid size are stored after `cell_map_ms` has been taken, just as the caller does it today after `fill_cells` returns, so no phase takes in new work.

One comment elsewhere becomes false. The lines that move `visible->rows` into the rows answer say this is possible "unlike in run_detail_matrix". After this change both commands move, so I shorten that comment to the reason that still holds. The signature of `run_detail_matrix` stays the same, so the benchmark and the tests that call it with a context and a `DetailMatrixArgs` are not affected.

A test should pin the event rather than the structure. With instrumentation on, it can run one request without a database, one with an empty database, one with cells and one with `include_cells` set to false, and compare both sources, the bucket count and the grid size of each event. A further case should ask for both rows and cells and check that every `row_index` still points at the expected entry of `answer.rows`, since that is what a misplaced move would break. The state check deserves one case too: an answer dropped there has already left its event, and that order must hold for the empty answer as well as the queried one.

@@ -4,7 +4,8 @@
  * and records a timing event. The ticket travels into the queries, which can stop with an error
  * once it is no longer current, while state_checked makes the last test on the project state just
  * before returning. Validation comes before the ticket, so a rejected request does not supersede a
- * running one.
+ * running one. In the detail matrix the helpers that fill the answer also fill the record behind
+ * its timing event, so an empty answer and a queried one finish in the same lines.
  */
 #include "core/records_matrix/executors.h"
 #include "core/records_matrix/wide_int.h"
@@ -77,8 +78,19 @@
                                                               : static_cast<std::uint64_t>(product);
 }
 
-// Phase timings of one detail-matrix request.
-struct MatrixPhases {
+// What one detail-matrix request reports in its timing event besides the answer and the start
+// instant. The defaults are the values of a request that had nothing to query; only the two
+// sources have to be set for it.
+struct MatrixTrace {
+  std::string row_source;
+  std::string cell_source;
+  // Comes from the cells query, so it stays unset when no cells are requested.
+  std::optional<std::string> fallback_reason;
+  // Counted once the visible rows are resolved.
+  std::uint64_t buckets = 0;
+  // The size of the full grid, not of the cells found: 24 buckets and 100 rows give 2,400 even if
+  // few cells hold detections. Stays 0 when no cells are requested.
+  std::uint64_t grid_work = 0;
   // Each phase stays 0 when it does not run, as the last three do when no cells are requested.
   double scope_ms = 0;
   double bounded_rows_ms = 0;
@@ -87,13 +99,13 @@
   double cell_map_ms = 0;
 };
 
-// Queries the cells and rewrites each row id as a position in visible.rows. The cells parameter
-// hands the raw result back, because the caller still needs its source and fallback reason for the
-// timing event. On failure the error is returned before any cell is added to the answer.
-std::expected<void, RecordsQueryError> fill_cells(DetailMatrixResult& answer, const DetailMatrixArgs& request,
-                                                  const MatrixVisibleRows& visible, const ScopeIds& scope_ids,
-                                                  const QueryTicket& ticket, const records_db::RecordsDb& db,
-                                                  MatrixPhases& phases, MatrixCellsResult& cells) {
+// Queries the cells and rewrites each row id as a position in visible.rows. The source, the
+// fallback reason and the grid size go into the trace, whose bucket count must be set before the
+// call. On failure the error is returned before any cell is added to the answer.
+std::expected<void, RecordsQueryError> fill_cells(DetailMatrixResult& answer, MatrixTrace& trace,
+                                                  const DetailMatrixArgs& request, const MatrixVisibleRows& visible,
+                                                  const ScopeIds& scope_ids, const QueryTicket& ticket,
+                                                  const records_db::RecordsDb& db) {
   auto phase = Clock::now();
   // The keys are views into visible.rows, so that vector must not change or go away while the
   // index is in use.
@@ -101,12 +113,12 @@
   index.reserve(visible.rows.size());
   // emplace keeps the first position if an id occurs twice.
   for (std::size_t i = 0; i < visible.rows.size(); ++i) index.emplace(visible.rows[i], static_cast<std::uint32_t>(i));
-  phases.row_index_ms = elapsed_ms(phase);
+  trace.row_index_ms = elapsed_ms(phase);
   phase = Clock::now();
   auto queried = query_detail_matrix_cells(db, request, visible.rows, scope_ids, ticket);
   if (!queried) return std::unexpected(queried.error());
-  cells = std::move(*queried);
-  phases.aggregates_ms = elapsed_ms(phase);
+  MatrixCellsResult cells = std::move(*queried);
+  trace.aggregates_ms = elapsed_ms(phase);
   phase = Clock::now();
   answer.cells.reserve(cells.cells.size());
   for (const auto& cell : cells.cells) {
@@ -120,14 +132,48 @@
   // itself.
   answer.cell_count = answer.cells.size();
   answer.cells_truncated = cells.truncated;
-  phases.cell_map_ms = elapsed_ms(phase);
+  trace.cell_map_ms = elapsed_ms(phase);
+  trace.cell_source = std::move(cells.cell_source);
+  trace.fallback_reason = std::move(cells.hour_rollup_fallback_reason);
+  trace.grid_work = saturating_product(trace.buckets, visible.rows.size());
   return {};
 }
 
+// Does the database work of a detail matrix whose database holds detections. Resolves the visible
+// rows first, since the cells are limited to them and refer to them by position. Rows and cells
+// can be switched off separately; the rows are resolved either way. After an error the answer and
+// the trace may be partly filled and are not to be used.
+std::expected<void, RecordsQueryError> fill_detail_matrix(DetailMatrixResult& answer, MatrixTrace& trace,
+                                                          const DetailMatrixArgs& request, const QueryTicket& ticket,
+                                                          const records_db::RecordsDb& db) {
+  auto phase = Clock::now();
+  const ScopeIds scope_ids = scope_of(request.transmitter_scope);
+  trace.scope_ms = elapsed_ms(phase);
+  phase = Clock::now();
+  auto visible = resolve_visible_rows(db, request.perspective, scope_ids, ticket);
+  if (!visible) return std::unexpected(visible.error());
+  trace.bounded_rows_ms = elapsed_ms(phase);
+  trace.row_source = std::move(visible->row_scope_source);
+  trace.buckets =
+      projection::bucket_count(request.range_start_micros, request.range_end_micros, request.bucket_width_micros);
+  answer.row_count = visible->row_count;
+  answer.rows_truncated = visible->truncated;
+  if (request.include_cells.value_or(true)) {
+    if (auto filled = fill_cells(answer, trace, request, *visible, scope_ids, ticket, db); !filled) {
+      return std::unexpected(filled.error());
+    }
+  } else {
+    trace.cell_source = "not_requested";
+  }
+  // Last, because the rows are moved: fill_cells above still reads visible->rows.
+  if (request.include_rows.value_or(true)) answer.rows = std::move(visible->rows);
+  return {};
+}
+
 }  // namespace
 
-// Resolves the visible rows first, since the cells are limited to them and refer to them by
-// position. Rows and cells can be switched off separately; the rows are resolved either way.
+// The answer starts as empty() makes it and stays so when there are no detections to query. Either
+// way it leaves through the one timing event and the one state check at the end.
 std::expected<DetailMatrixResult, RecordsQueryError> run_detail_matrix(RecordsQueryContext& context,
                                                                        DetailMatrixArgs request) {
   constexpr std::string_view command = "detail_matrix";
@@ -147,50 +193,23 @@
   const auto& db = context.database();
   // The label tells the two empty cases apart in the timing event: "none" without a database,
   // "no_det" for a database without detections. It stands for both the row source and the cell
-  // source.
-  if (!db || !db->has_det_records()) {
-    const std::string_view label = db ? "no_det" : "none";
-    auto answer = DetailMatrixResult::empty(request);
-    telemetry::record_detail_matrix_timing(context, command,
-                                           {label, label, std::nullopt, 0, 0, 0, 0, 0, 0, 0, started, answer});
-    return state_checked(context, family, std::move(answer));
-  }
-  MatrixPhases phases;
-  auto phase = Clock::now();
-  const ScopeIds scope_ids = scope_of(request.transmitter_scope);
-  phases.scope_ms = elapsed_ms(phase);
-  phase = Clock::now();
-  auto visible = resolve_visible_rows(*db, request.perspective, scope_ids, ticket);
-  if (!visible) return std::unexpected(visible.error());
-  phases.bounded_rows_ms = elapsed_ms(phase);
-  DetailMatrixResult answer = DetailMatrixResult::empty(request);
-  answer.row_count = visible->row_count;
-  answer.rows_truncated = visible->truncated;
-  // Copied, not moved: fill_cells and the grid size below still read visible->rows.
-  if (request.include_rows.value_or(true)) answer.rows = visible->rows;
-  const std::uint64_t buckets =
-      projection::bucket_count(request.range_start_micros, request.range_end_micros, request.bucket_width_micros);
-  // These values go into the timing event unchanged when no cells are requested.
-  std::string cell_source = "not_requested";
-  std::optional<std::string> reason;
-  std::uint64_t grid_work = 0;
-  if (request.include_cells.value_or(true)) {
-    MatrixCellsResult cells;
-    if (auto filled = fill_cells(answer, request, *visible, scope_ids, ticket, *db, phases, cells); !filled) {
+  // source, and is provisional: with detections, fill_detail_matrix replaces both.
+  const std::string_view label = db ? "no_det" : "none";
+  MatrixTrace trace;
+  trace.row_source = label;
+  trace.cell_source = label;
+  auto answer = DetailMatrixResult::empty(request);
+  if (db && db->has_det_records()) {
+    if (auto filled = fill_detail_matrix(answer, trace, request, ticket, *db); !filled) {
       return std::unexpected(filled.error());
     }
-    cell_source = cells.cell_source;
-    reason = cells.hour_rollup_fallback_reason;
-    // The size of the full grid, not of the cells found: 24 buckets and 100 rows give 2,400 even
-    // if few cells hold detections.
-    grid_work = saturating_product(buckets, visible->rows.size());
   }
   // Recorded while the answer is still whole, before it is moved into state_checked. An answer
   // dropped there has therefore already left its timing event.
   telemetry::record_detail_matrix_timing(
       context, command,
-      {visible->row_scope_source, cell_source, reason, buckets, grid_work, phases.scope_ms, phases.bounded_rows_ms,
-       phases.row_index_ms, phases.aggregates_ms, phases.cell_map_ms, started, answer});
+      {trace.row_source, trace.cell_source, trace.fallback_reason, trace.buckets, trace.grid_work, trace.scope_ms,
+       trace.bounded_rows_ms, trace.row_index_ms, trace.aggregates_ms, trace.cell_map_ms, started, answer});
   return state_checked(context, family, std::move(answer));
 }
 
@@ -209,8 +228,7 @@
   if (db && db->has_det_records()) {
     auto visible = resolve_visible_rows(*db, request.perspective, scope_of(request.transmitter_scope), ticket);
     if (!visible) return std::unexpected(visible.error());
-    // Nothing reads the visible rows after this, so they can be moved, unlike in
-    // run_detail_matrix.
+    // Nothing reads the visible rows after this, so they can be moved.
     answer.rows = std::move(visible->rows);
     answer.row_count = visible->row_count;
     answer.rows_truncated = visible->truncated;
